When ids that were set aside are put back into a list, an id already there is recognised only if it is written the same way. The number 900001 and the text "900001" name the same user, yet both end up in the saved list. An id being put back should count as present in either form, also inside a nested list of ids, and be skipped. What the list already holds should stay as written.

In putBack, the Id case looks for held.value with std::find, which uses JSON equality. A number and a string are never equal as JSON, so the number 5 and the text "5" count as different ids, and the comment there says so. That does not fit the rest of the class: names accepts an id as a whole number or as its text, and where matches an id in either form. A user who is one person when the ids are taken out can therefore become two elements when they are put back.

Take a group's members list that the writer produced as [900002, "900001"], with the number 900001 held for it. Today std::find sees no equal element, and the list becomes [900002, "900001", 900001]. With the new comparison, "900001" and 900001 give the same id, so nothing is appended and the list stays [900002, "900001"]. The same happens when both forms were set aside from one list: today the number and the text both return, while afterwards the first one put back makes the second redundant. The server holds nothing of a left-out user, so a hand-edited file with mixed forms is probably the likelier source.

I could convert each id to a number when it is set aside, but the record is meant to return what the file held, unchanged, and a rewritten value would break that. I could also compare the dumped text of both values, but that treats "0900001" and 900001 as different, although both read as the same number. Comparing through idOf uses the same reading of an id as names and members, and it leaves the stored values alone. Whichever form is in the list first stays.

The new helper, sameIds, tests plain JSON equality first, so every pair that matches today still matches, including values that are not ids at all. Only after that does it compare ids, and a value without an id never matches by that route. Because names also accepts a list of ids, an element of the list can itself be a list. Two such lists are compared id by id and in order, so [900001, "900003"] matches ["900001", 900003], but lists of different length or order do not match. The Member case keeps its check by exact name: two differently written keys can carry different values, and skipping one would lose data, whereas skipping a repeated id loses only a second spelling.

A test should put the number 900001 back into a list holding "900001", then do the reverse, and expect the list unchanged both times. It should also set aside both forms from one list and expect the first alone to return, and check that an id absent in either form is still appended exactly as it was held. A nested pair with mixed forms covers the recursive comparison.

@@ -32,6 +32,19 @@
   if (value.is_number_integer()) return value.get<int64_t>();
   if (value.is_string()) return idOf(value.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// Whether two elements of a list of ids stand for the same: equal as JSON, or the same id, a number
+// in one and its text in the other. An element may be a list of ids itself (names takes one too);
+// two lists are compared id by id, in order.
+bool sameIds(const Json& one, const Json& other) {
+  // Equality comes first, so values that are no ids still match themselves.
+  if (one == other) return true;
+  if (one.is_array() && other.is_array()) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameIds);
+  }
+  const std::optional<int64_t> id = idOf(one);
+  return id && id == idOf(other);
 }
 
 // A value as an entry's key is matched by: a text as it is, anything else as written (an id matches
@@ -192,10 +205,13 @@
         // A member the file already has wins over the one set aside.
         if (at->is_object() && !at->contains(held.member)) (*at)[held.member] = held.value;
         break;
-      case Held::Kind::Id:
-        // Compared as JSON values, so the number 5 and the text "5" are different ids here.
-        if (at->is_array() && std::find(at->begin(), at->end(), held.value) == at->end()) at->push_back(held.value);
+      case Held::Kind::Id: {
+        // The number 5 and the text "5" are one id here, whether the writer wrote the one in the list
+        // or it was put back just before. The one already there stays as it is written.
+        const auto same = [&held](const Json& id) { return sameIds(id, held.value); };
+        if (at->is_array() && std::none_of(at->begin(), at->end(), same)) at->push_back(held.value);
         break;
+      }
     }
   }
 }
